The level 2 refusal tests try each tap almost in isolation. The strip holds at most one item, so nothing shows that the item in hand shakes while its neighbour stays still, or that the neighbour survives. Sound switched off is tried on a refused item but not on a refused control. Nothing is tapped again while a refusal is still showing, and no view is left while its "no" mark is up. Please cover these situations, and check that a tap the room hears gets no ring. A refusal must never hold the player up or leave traces elsewhere.

The promise these tests guard is that a refusal is an answer and nothing more. It shakes one thing, sounds once if sound is on, leaves a mark for about a second, and does not touch flags, strip or selection. The table of `Tap` rows checks this well for a single tap in a quiet room. What it does not reach is the ordinary situation of a player who carries several items and taps again before the first answer has faded.

The first weakness is in the rows themselves. The item rows put exactly one item in the strip: `{2}`, `{7}` or `{1}`. The mid-shake check asks only whether `shaker` is shaking. With one item, a refusal that shook the whole strip would look the same as a refusal that shook the right icon. `stripAfter` is weak for the same reason, because a list of one item or none says nothing about what happens to a neighbour.

I therefore want rows with two items. For item 2 on item 1's frame with `{1, 2}` in the strip, the expected strip afterwards is still `{1, 2}`, the flag `use1` stays false and one slot flashes. For item 1 in its frame with the same two items, the use works and the strip must read `{2}`, so the remaining item has moved up and is intact. Together the two rows show that success takes the item in hand and refusal takes nothing.

Those rows need a sharper shake check to be worth having. In the refused branch I go through `c.items` and compare `cues.shaking(icon)` with whether that icon is the `shaker`. For the new refused row, icon 1 must give false and icon 2 must give true. Under the present lines the same row would pass even if both icons shook, since only icon 2 would be examined. The comparison by address also works when the shaker is a prop, because then every icon in the strip must be still.

That makes a third row natural: red button 1 pressed too early while item 2 lies in the strip and nothing is in hand. Here `select` is 0, so the existing expectation on `Cues::kSlotFlash` is 0, and the new loop expects icon 2 not to shake. An implementation that confused an item that is merely held with an item in hand would be caught by this row, whereas the existing red button row has an empty strip and could not notice.

The sound switch is the next gap. The row with `soundOff` set to true uses an item on a wrong target. A control reaches its refusal through its prop, probably by a different path from the strip's, so it deserves its own rows. I add red button 1 and the wheel with sound off. Both must still shake and show the mark, and the list of effects must be empty at the end. No new logic is needed, since the loop already handles `soundOff`.

I also want the first test to say that a heard tap gets no tap ring. The ring means that nothing was there, so a ring beside a "no" mark would contradict it. The check sits before the `refused` branch, which means it covers refused taps and working taps alike. It must run directly after the tap, because a ring lasts only half a second and a later check could miss it.

Overlap in time does not fit the table, since a `Tap` describes one tap and its consequences. I could give the struct a second tap and a delay, but most rows would leave those fields unused and the loop would gain branches. Separate tests state the sequence more plainly, so I write three of them next to the table test.

The first one tries a correct use during a refusal. Items 1 and 2 are in the strip, item 2 is refused on `hitobj1`, and 40 ms later its icon must still be shaking. Then item 1 is taken in hand and put on the same target. `use1` must become true and the strip must read `{2}`. I clear the effects before the second use, so that a "refused" sound found afterwards could come only from that use, and none is expected.

The second presses the same control twice. With the first press at 0 ms and the second at 200 ms, I look again at 350 ms. A shake lasts 250 ms, so without a restart it would have ended by 250, and with a restart it runs until 450. Seeing `shaking` true at 350 therefore shows the restart. At 650 the shake must be over and the offset back to 0, which also shows that the two shakes do not leave a leftover displacement. At 1350 the second trace, which ends at 1200, must be gone.

I leave two things out of that test on purpose. I do not count the marks while both presses are fresh, because whether the second mark replaces the first or joins it is not something the player is promised. I also do not demand a second "refused" effect. `Cues` documents one copy of each kind of effect at a time, and whether the sound restarts or is skipped while the earlier one plays would still have to be checked before a test could fix it.

The third test leaves the view while the mark is up. `Cues` states that a refusal's mark belongs to the view it was made in and goes when that view does. I refuse a control in one case and an item in the other, confirm that one mark is shown, show `bg1` and wait 40 ms. The mark normally lives for 1000 ms, so a count of 0 at that moment cannot come from fading. I change the scene through `showScene` because it is the room's own operation for this and does not depend on how the back control is laid out. The wait lets the runtime settle, and I confirm the label so that a failed scene change is not mistaken for a lingering mark. I claim nothing there about the slot's flash, because the strip does not leave with the scene.

Finding the "refused" sound is now needed in two tests, so the search through `effects()` becomes a small helper, `refusedHeard`. The table test then compares its result with `refused && !c.soundOff`, which is the same comparison as before, and it still requires an empty list when sound is off. The helper reads whatever has been heard since the last `clearEffects()`, so each test decides where its listening starts.

None of this asks anything new of the game. The expectations follow from what `Cues` and the strip already document, and from the rows that hold today. The existing rows and checks keep their meaning, and the opening comment has to mention the new situations so that it still describes what the tests cover. If one of the new checks ever fails, `SCOPED_TRACE` names the case in the table-driven tests, and the item number in the icon check tells which neighbour moved.

@@ -2,7 +2,9 @@
 // control pressed too early shakes its prop, both with the "refused" sound and a "no" mark that
 // stays about a second (with the slot of the item in hand flashing), while the flags, the
 // strip and the selection stay exactly as the room's rules leave them; a tap that works gives no
-// refusal; with sound switched off the shake stays and no effect plays.
+// refusal; with sound switched off the shake stays and no effect plays. Only the item in hand
+// shakes, never its neighbours in the strip; a refusal still showing holds up neither the next
+// use nor a second press, and its "no" mark goes with the view it was made in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,16 +31,27 @@
   std::vector<int> stripAfter;
 };
 
+// Whether the "refused" sound is among the effects heard since the last clearEffects().
+bool refusedHeard(Room2& r) {
+  const std::vector<std::string>& heard = r.h.sound.effects();
+  return std::any_of(heard.begin(), heard.end(), [](const std::string& e) { return e.find("refused") != std::string::npos; });
+}
+
 TEST(Room2Cues, ARefusalShakesAndSoundsAndChangesNothing) {
   const Tap cases[] = {
       {"item 2 on item 1's frame", {}, {2}, "hit2", 2, "hitobj1", "inventory.obj2", false, "use1", {2}},
       {"item 7 on its pot before the booklet is read", {}, {7}, "hit6", 7, "hitobj3", "inventory.obj7", false, "use3", {7}},
       {"item 1 in its frame", {}, {1}, "hit2", 1, "hitobj1", "", false, "use1", {}},
+      {"item 2 on item 1's frame, item 1 beside it", {}, {1, 2}, "hit2", 2, "hitobj1", "inventory.obj2", false, "use1", {1, 2}},
+      {"item 1 in its frame, item 2 beside it", {}, {1, 2}, "hit2", 1, "hitobj1", "", false, "use1", {2}},
+      {"red button 1 before item 1, item 2 in the strip", {}, {2}, "hit2", 0, "redbut1.buttt", "redbut1", false, "ph12", {2}},
       {"red button 1 before item 1", {}, {}, "hit2", 0, "redbut1.buttt", "redbut1", false, "ph12", {}},
       {"red button 2 before the house grid", {"use2"}, {}, "hit3", 0, "redbut2.buttt1", "redbut2", false, "ph13", {}},
       {"the wheel before item 11", {}, {}, "hit9", 0, "wheel.wh1", "wheel", false, "ph18", {}},
       {"the wheel with item 11", {"use11"}, {}, "hit9", 0, "wheel.wh1", "", false, "ph18", {}},
       {"item 2 on item 1's frame, sound off", {}, {2}, "hit2", 2, "hitobj1", "inventory.obj2", true, "use1", {2}},
+      {"red button 1 before item 1, sound off", {}, {}, "hit2", 0, "redbut1.buttt", "redbut1", true, "ph12", {}},
+      {"the wheel before item 11, sound off", {}, {}, "hit9", 0, "wheel.wh1", "wheel", true, "ph18", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,6 +73,7 @@
     ASSERT_TRUE(r.ok(std::string("tap room.") + c.tap));
     const bool refused = *c.shakes != 0;
     Cues& cues = r.h.host.runtime().cues();
+    EXPECT_EQ(cues.marksShown(Cues::kTapRing), 0) << "a tap that is heard gets no ring";
     if (refused) {
       std::string error;
       Clip* shaker = r.h.driver.resolve(std::string("room.") + c.shakes, &error);
@@ -67,6 +81,10 @@
       ASSERT_TRUE(r.ok("wait 40"));  // mid-shake
       EXPECT_TRUE(cues.shaking(*shaker));
       EXPECT_NE(shaker->drawOffset->x, 0);
+      for (int n : c.items) {
+        Clip& icon = r.room().strip.icon(n);
+        EXPECT_EQ(cues.shaking(icon), &icon == shaker) << "item " << n << ": only what was refused shakes";
+      }
       EXPECT_EQ(cues.marksShown(Cues::kRefusedMark), 1);
       EXPECT_EQ(cues.marksShown(Cues::kSlotFlash), c.select ? 1 : 0) << "the slot of the item in hand flashes";
       ASSERT_TRUE(r.ok("wait 300"));
@@ -83,12 +101,77 @@
     EXPECT_EQ(r.strip(), c.stripAfter);
     EXPECT_EQ(r.print("room")["fields"]["dummy"], nullptr) << "a use drops the selection, refused or not";
 
-    const std::vector<std::string>& heard = r.h.sound.effects();
-    const bool refusedSound = std::any_of(heard.begin(), heard.end(), [](const std::string& e) { return e.find("refused") != std::string::npos; });
-    EXPECT_EQ(refusedSound, refused && !c.soundOff);
+    EXPECT_EQ(refusedHeard(r), refused && !c.soundOff);
     if (c.soundOff) {
-      EXPECT_TRUE(heard.empty()) << "no effect with sound off";
-    }
+      EXPECT_TRUE(r.h.sound.effects().empty()) << "no effect with sound off";
+    }
+  }
+}
+
+// A refusal locks nothing: while it still shows, the player can take another item in hand and
+// use it where it belongs.
+TEST(Room2Cues, ARefusalDoesNotHoldUpTheNextUse) {
+  Room2 r;
+  ASSERT_TRUE(r.start() && r.enter()) << r.h.err.str();
+  r.room().addItem(1);
+  r.room().addItem(2);
+  ASSERT_TRUE(r.ok("tap room.hit2") && r.ok("tap room.inventory.obj2") && r.ok("tap room.hitobj1") && r.ok("wait 40"));
+  ASSERT_TRUE(r.h.host.runtime().cues().shaking(r.room().strip.icon(2)));
+  EXPECT_FALSE(r.flag("use1"));
+
+  r.h.sound.clearEffects();
+  ASSERT_TRUE(r.ok("tap room.inventory.obj1") && r.ok("tap room.hitobj1"));
+  EXPECT_TRUE(r.flag("use1"));
+  EXPECT_EQ(r.strip(), std::vector<int>{2});
+  EXPECT_FALSE(refusedHeard(r)) << "the use that works is not refused";
+}
+
+// A control pressed too early twice in a row answers the second press with a whole shake of its
+// own, and comes to rest in its place.
+TEST(Room2Cues, AControlPressedAgainMidShakeShakesAfresh) {
+  Room2 r;
+  ASSERT_TRUE(r.start() && r.enter()) << r.h.err.str();
+  ASSERT_TRUE(r.ok("tap room.hit2"));
+  const nlohmann::json flagsBefore = r.print("flags");
+  Cues& cues = r.h.host.runtime().cues();
+  Clip& prop = r.room().child("redbut1");
+  ASSERT_TRUE(r.ok("tap room.redbut1.buttt") && r.ok("wait 200") && r.ok("tap room.redbut1.buttt"));
+  ASSERT_TRUE(r.ok("wait 150"));  // the first shake alone would be over
+  EXPECT_TRUE(cues.shaking(prop));
+  ASSERT_TRUE(r.ok("wait 300"));
+  EXPECT_FALSE(cues.shaking(prop));
+  EXPECT_EQ(prop.drawOffset->x, 0);
+  EXPECT_EQ(r.print("flags"), flagsBefore) << "two refusals set no flag either";
+  ASSERT_TRUE(r.ok("wait 700"));
+  EXPECT_EQ(cues.marksShown(Cues::kRefusedMark), 0) << "the second trace is gone too";
+}
+
+// The "no" mark belongs to the view it was made in: a player who leaves takes none along.
+TEST(Room2Cues, TheNoMarkGoesWithItsView) {
+  struct Case {
+    const char* why;
+    int select;  // the item taken in hand first; 0: none
+    const char* tap;
+  };
+  const Case cases[] = {
+      {"a control pressed too early", 0, "tap room.redbut1.buttt"},
+      {"item 2 on item 1's frame", 2, "tap room.hitobj1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Room2 r;
+    ASSERT_TRUE(r.start() && r.enter()) << r.h.err.str();
+    if (c.select) r.room().addItem(c.select);
+    ASSERT_TRUE(r.ok("tap room.hit2"));
+    if (c.select) {
+      ASSERT_TRUE(r.ok("tap room.inventory.obj" + std::to_string(c.select)));
+    }
+    ASSERT_TRUE(r.ok(c.tap));
+    Cues& cues = r.h.host.runtime().cues();
+    ASSERT_EQ(cues.marksShown(Cues::kRefusedMark), 1);
+    r.room().showScene("bg1");
+    ASSERT_TRUE(r.ok("wait 40") && r.ok("expect room.label bg1"));
+    EXPECT_EQ(cues.marksShown(Cues::kRefusedMark), 0) << "long before it would have faded";
   }
 }
 
